The tests for the wrapper nodes hold the signs, percent, brackets, quotes and plain wrapper to a shared contract, but they check it mostly on unary minus. Forwarding to the child, matrix elements, search and rewriting should be checked for each of the six kinds, as should the kind of value taken from the child and swapping the child. Also cover re-binding of references, detaching from a cell, agreement between `plainNumber` and the typed values, the editor text of a plus and of a negated percentage, and archiving of signs and brackets. Keep the strictness of today's checks.

The forwarding test builds one `Probe`, wraps it in a `TSExprMinus`, and asks that node everything: `isTransient`, `needUpdate`, `containsReference`, then `setCell`, `addObserver` and `removeObserver`. The closing checks of the matrix test have the same shape, because `isMatrix` and `expressionMatrix` over a plain number are asked of a minus node only. These behaviours belong to `TSExprWrapper`, so minus works as a sample of the family. The header, however, promises them for every kind.

A sample is weak here because each kind is its own class, with its own `makeWrapper` and its own set of overrides. If one of them gained an override that forgot the child, or if its `makeWrapper` built a plain wrapper, the minus checks would still pass. The rule under test is about the family, so the tests should run over the family.

I therefore want one table of the six kinds in the anonymous namespace. Each row has a name for `SCOPED_TRACE` and a pointer to the matching `wrap` instantiation. `wrap` already returns `Ref<TSExpression>` whatever its template argument is, so the six functions share one signature and fit in a plain array. GoogleTest's typed tests would be the alternative, but they would need a fixture and would split each shared rule into six tests. The file already loops over small tables, so an array fits its style better.

To show that a node is of the same kind as another, I compare their `archiveClassChain` results. The archive test already expects the chain of a plain wrapper to begin with `TSExprWrapper`, so the chain names the concrete class. That comparison needs no template parameter inside the loop. It is also stricter than a `dynamic_cast` to the wrapper base, which would accept any of the six.

For the typed values, a new test gives every kind a number, a text, a date, a time, a truth value and an error. Each node must report the kind of value that its child has. A minus around the text `a` is still a string that reads `a`, and a percent around TRUE is still a boolean that reads as true. An error child must come out as `#NULL!` from each kind, because `valueOf` asks `isString` first and an error node raises itself there.

The other thing to pin down is `plainNumber`, the one-walk path for common formulas. Its contract says that a true answer carries the node's value and rules out text, truth values, dates and times, while false tells nothing. My helper follows that contract exactly: it returns early on false, and on true it compares the value with `doubleValue` and checks the kinds. I do not demand that a given node take the shortcut, since the contract never promises it.

Quoted text is the case where the answer is certain. In the literal table each node is expected to be a string, even when `12` also reads as a number, so the shortcut has to decline. I state that as a plain `EXPECT_FALSE` next to the `isBoolean` check, and it covers all the typed samples in that loop.

The matrix test needs a grid that is not square. With a grid two wide and three high holding 1 to 6, position (1, 2) is the last element, 6. A minus there must be worth what a minus around 6 is worth, which is -6, and a quote there must read as 6. If a kind swapped x and y, it would ask for column 2 of a two-column grid. Under the present closing lines, only `num(1)` under a minus is examined, so such a mistake in the quote or the plus would pass at that point.

Forwarding moves into the loop with its checks unchanged, so each kind must produce the log `child cell`, `child+observer`, `child-observer`. The log is static, so it has to be cleared on every pass and not once per test. Otherwise the second kind would see seven entries where three are expected. I also check that the observer handed on is the cell itself, which the log does not show because it records only names.

Two forwarding paths have no check in that test today. One is `updateReference`, which `Probe` does not record. A small local node that counts the call is enough, and it avoids touching the shared support header. The other is `setCell(nullptr)`: the base class documents that the sheet then becomes null and that composites also attach their children, so both the node and its child must lose the sheet.

The present test joins forwarding and searching under one name. Once forwarding loops over the kinds, the two halves share no objects, so I split them and give each its own name. Anyone who filters by the old test name has to use the new ones; nothing else notices. The hand-built tree with its texts `-(9)` and `-(1)` stays, because literal expectations are easier to read than relative ones.

After that tree, a loop puts each kind around the same bracket. The search must return the outer node first and the bracket second. Replacing 1 by 9 must give the same kind of node, printing as if it had been built around `(9)`, and replacing a node that does not occur must return the same root. Replacing the root itself must return the replacement, which follows from the rule that `old` is matched by identity.

Swapping the child deserves its own short test, since `makeWrapper` is what the matrix elements and probably the rewriting depend on. It must build the same kind around the new child and leave the old node alone. `setExpression` must then bring the old node to the same value. A null child is documented as being stored as the missing-operand node, so `expression()` must stay non-null, and the node must print like one built without an operand.

Two places stay outside the loop on purpose. Editor text differs by kind: a percentage shows none of the leading equals sign, but a minus around it is an ordinary formula, so I expect `=-50%` there and `=+5` for a plus. In the archive test I name bracket, minus and plus in one nested tree and check the class at each level, along with the text `-(+5)` and the value -5. Whether a bare `TSExprWrapper` is registered for reading back still has to be checked, so I do not claim it there.

@@ -5,6 +5,7 @@
  * over a matrix it works element by element. Quoted text is the exception, since it can also be
  * read as a number, date or truth value. That reading depends on the locale and date offset of the
  * workbook, so tests that rely on them give the node a sheet before asking for a value.
+ * What the kinds have in common is checked over one table that lists them all.
  */
 #include "ExpressionTestSupport.h"
 
@@ -53,6 +54,40 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// One row per kind of wrapper, for the rules that hold whatever the kind.
+struct Kind {
+    const char* name;
+    Ref<TSExpression> (*make)(const Ref<TSExpression>& child);
+};
+
+const Kind kinds[] = {
+    {"plain wrapper", wrap<TSExprWrapper>},
+    {"bracket", wrap<TSExprBracket>},
+    {"minus", wrap<TSExprMinus>},
+    {"plus", wrap<TSExprPlus>},
+    {"percent", wrap<TSExprPercent>},
+    {"quote", wrap<TSExprQuote>},
+};
+
+// A node may decline the shortcut, and that tells nothing. When it takes it, the typed values have
+// to say the same.
+void expectPlainNumberAgrees(const TSExpression* node)
+{
+    double value = 0.0;
+    if (!node->plainNumber(value))
+        return;
+    EXPECT_TRUE(node->isNumber());
+    EXPECT_FALSE(node->isString() || node->isBoolean() || node->isDate() || node->isTime());
+    EXPECT_EQ(value, node->doubleValue());
+}
+
+// A child that counts how often it is told to re-bind, which Probe does not record.
+class Rebound : public TSExpression {
+public:
+    void updateReference() override { ++updates; }
+    int updates = 0;
+};
 
 } // namespace
 
@@ -92,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valueOf(c.node.get()), c.value);
+        expectPlainNumberAgrees(c.node.get());
     }
 
     // A wrapper asks its child what kind of value it is.
@@ -107,6 +143,54 @@
     EXPECT_TRUE(wrap<TSExprPlus>(text("a"))->isString());
     EXPECT_EQ(wrap<TSExprPlus>(text("a"))->stringValueWithLocaleIdentifier(QString()), "a");
     EXPECT_TRUE(wrap<TSExprBracket>(Ref<TSExpression>(TSExprBoolean::booleanTrue()))->isBoolean());
+}
+
+TEST(ExprWrapper, EveryKindTakesItsKindOfValueFromItsChild)
+{
+    const Ref<TSExpression> number = num(5);
+    const Ref<TSExpression> word = text("a");
+    const Ref<TSExpression> date = TSExprDate::dateWithCalendarDate(utc(2007, 1, 2));
+    const Ref<TSExpression> halfPastTen = TSExprTime::dateWithCalendarDate(utc(2007, 1, 2, 10, 30));
+    const Ref<TSExpression> truth = Ref<TSExpression>(TSExprBoolean::booleanTrue());
+    const Ref<TSExpression> error = Ref<TSExpression>(TSExprNullError::sharedInstance());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.make(number)->isNumber());
+        EXPECT_FALSE(kind.make(number)->isString());
+        EXPECT_FALSE(kind.make(number)->isBoolean());
+        EXPECT_TRUE(kind.make(word)->isString());
+        EXPECT_EQ(kind.make(word)->stringValueWithLocaleIdentifier(QString()), "a");
+        EXPECT_TRUE(kind.make(date)->isDate());
+        EXPECT_FALSE(kind.make(date)->isTime());
+        EXPECT_TRUE(kind.make(halfPastTen)->isTime());
+        EXPECT_TRUE(kind.make(truth)->isBoolean());
+        EXPECT_TRUE(kind.make(truth)->booleanValue());
+        EXPECT_FALSE(kind.make(truth)->isNumber());
+        EXPECT_EQ(valueOf(kind.make(error).get()), "#NULL!");
+        for (const Ref<TSExpression>& child : {number, word, date, halfPastTen, truth, error})
+            expectPlainNumberAgrees(kind.make(child).get());
+    }
+}
+
+TEST(ExprWrapper, EveryKindTakesAnotherChild)
+{
+    const Ref<TSExpression> one = num(1);
+    const Ref<TSExpression> nine = num(9);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Ref<TSExpression> node = kind.make(one);
+        auto* wrapper = static_cast<TSExprWrapper*>(node.get());
+        const Ref<TSExprWrapper> other = wrapper->makeWrapper(nine.get());
+        EXPECT_EQ(other->archiveClassChain(), wrapper->archiveClassChain());
+        EXPECT_EQ(other->expression(), nine.get());
+        EXPECT_EQ(wrapper->expression(), one.get()) << "the node asked keeps its child";
+        wrapper->setExpression(nine.get());
+        EXPECT_EQ(valueOf(wrapper), valueOf(other.get()));
+        // No child is stored as the missing operand, never as a null pointer.
+        wrapper->setExpression(nullptr);
+        EXPECT_NE(wrapper->expression(), nullptr);
+        EXPECT_EQ(wrapper->descriptionWithLocale(internalLocale()), kind.make(nullptr)->descriptionWithLocale(internalLocale()));
+    }
 }
 
 TEST(ExprWrapper, PrintsPerLocale)
@@ -158,6 +242,9 @@
     EXPECT_EQ(wrap<TSExprMinus>(num(5))->content(), "=-5");
     EXPECT_EQ(wrap<TSExprBracket>(add(num(1), num(2)))->content(), "=(1+2)");
     EXPECT_EQ(quoted("a")->content(), "=\"a\"");
+    EXPECT_EQ(wrap<TSExprPlus>(num(5))->content(), "=+5");
+    // Only a percentage that is the whole formula goes without the sign.
+    EXPECT_EQ(wrap<TSExprMinus>(wrap<TSExprPercent>(num(50)))->content(), "=-50%");
 }
 
 // Quoted text used as another kind of value is read as a literal of the workbook's locale,
@@ -213,6 +300,9 @@
         const QString number = errorOf([&] { quote->doubleValue(); });
         EXPECT_EQ(number.isEmpty() ? QString::number(quote->doubleValue(), 'g', 17) : number, c.number);
         EXPECT_EQ(quote->isBoolean(), c.isBoolean);
+        // The shortcut is for nodes that are numbers and nothing else, and a quote is a text too.
+        double shortcut = 0.0;
+        EXPECT_FALSE(quote->plainNumber(shortcut));
     }
 
     // In arithmetic, a date counts as its serial day number.
@@ -301,38 +391,65 @@
     EXPECT_EQ(matrixValues(wrap<TSExprPercent>(row).get()), QStringList({"0.01", "0.02", "0.029999999999999999"}));
     EXPECT_EQ(matrixValues(wrap<TSExprBracket>(add(row, num(1))).get()), QStringList({"2", "3", "4"}));
     EXPECT_EQ(matrixValues(add(wrap<TSExprMinus>(row), row).get()), QStringList({"0", "0", "0"}));
-    EXPECT_FALSE(wrap<TSExprMinus>(num(1))->isMatrix());
-    // Without a matrix child the answer is null, so callers have to check isMatrix() or the
-    // pointer before using it.
-    EXPECT_EQ(wrap<TSExprMinus>(num(1))->expressionMatrix(), nullptr);
-}
-
-TEST(ExprWrapper, ForwardsToItsChildAndSearchesItselfFirst)
-{
-    // The call log is static and outlives a single test, so it must be emptied before the
-    // comparison below.
-    Probe::calls.clear();
-    auto child = makeRef<Probe>("child", true, true, true);
-    const Ref<TSExpression> minus = wrap<TSExprMinus>(child);
-    EXPECT_TRUE(minus->isTransient());
-    EXPECT_TRUE(minus->needUpdate());
-    EXPECT_TRUE(minus->containsReference());
-    EXPECT_FALSE(wrap<TSExprMinus>(num(1))->isTransient());
-
+
+    // Two columns and three rows: a grid that is not square shows swapped coordinates.
+    const Ref<TSExpression> grid = makeRef<TestMatrix>(2, 3, std::initializer_list<double>{1, 2, 3, 4, 5, 6});
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Ref<TSExpression> node = kind.make(grid);
+        EXPECT_TRUE(node->isMatrix());
+        EXPECT_EQ(node->matrixSize(), (_TSSize{2, 3}));
+        const Ref<TSExpression> element = node->expressionAtMatrixX(1, 2);
+        EXPECT_EQ(element->archiveClassChain(), node->archiveClassChain());
+        EXPECT_EQ(valueOf(element.get()), valueOf(kind.make(num(6)).get()));
+        EXPECT_FALSE(kind.make(num(1))->isMatrix());
+        // Without a matrix child the answer is null, so callers have to check isMatrix() or the
+        // pointer before using it.
+        EXPECT_EQ(kind.make(num(1))->expressionMatrix(), nullptr);
+    }
+}
+
+TEST(ExprWrapper, EveryKindForwardsToItsChild)
+{
     Workbook book;
     auto cell = makeRef<StubCell>("A1");
     cell->setSheet(book.sheet.get());
-    minus->setCell(cell.get());
-    minus->addObserver(cell.get());
-    minus->removeObserver(cell.get());
-    // The wrapper passes each of the three calls on to its child once, in the order they were
-    // made. A reference deep inside a formula depends on this to get its cell and observers.
-    EXPECT_EQ(Probe::calls, QStringList({"child cell", "child+observer", "child-observer"}));
-    // Nobody set a sheet on the minus node or the child directly; both obtained it through
-    // setCell() from the cell, which therefore needs its sheet first.
-    EXPECT_EQ(minus->sheet(), book.sheet.get());
-    EXPECT_EQ(child->sheet(), book.sheet.get());
-
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The call log is static and outlives a single pass, so it must be emptied before the
+        // comparison below.
+        Probe::calls.clear();
+        auto child = makeRef<Probe>("child", true, true, true);
+        const Ref<TSExpression> node = kind.make(child);
+        EXPECT_TRUE(node->isTransient());
+        EXPECT_TRUE(node->needUpdate());
+        EXPECT_TRUE(node->containsReference());
+        EXPECT_FALSE(kind.make(num(1))->isTransient());
+
+        node->setCell(cell.get());
+        node->addObserver(cell.get());
+        EXPECT_EQ(child->observer, cell.get());
+        node->removeObserver(cell.get());
+        // The wrapper passes each of the three calls on to its child once, in the order they were
+        // made. A reference deep inside a formula depends on this to get its cell and observers.
+        EXPECT_EQ(Probe::calls, QStringList({"child cell", "child+observer", "child-observer"}));
+        // Nobody set a sheet on the node or the child directly; both obtained it through
+        // setCell() from the cell, which therefore needs its sheet first.
+        EXPECT_EQ(node->sheet(), book.sheet.get());
+        EXPECT_EQ(child->sheet(), book.sheet.get());
+        // Without a cell both let go of the sheet again.
+        node->setCell(nullptr);
+        EXPECT_EQ(node->sheet(), nullptr);
+        EXPECT_EQ(child->sheet(), nullptr);
+
+        auto reference = makeRef<Rebound>();
+        kind.make(reference)->updateReference();
+        EXPECT_EQ(reference->updates, 1);
+    }
+}
+
+TEST(ExprWrapper, SearchesItselfFirstAndRewritesACopy)
+{
     const Ref<TSExpression> one = num(1);
     const Ref<TSExpression> bracket = wrap<TSExprBracket>(one);
     const Ref<TSExpression> tree = wrap<TSExprMinus>(bracket);
@@ -359,6 +476,22 @@
     // The 9 does not occur in the old tree, so there is nothing to replace and the same root comes
     // back instead of a copy.
     EXPECT_EQ(tree->replaceExpression(nine.get(), one.get()).get(), tree.get());
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Ref<TSExpression> node = kind.make(bracket);
+        const QList<Ref<TSExpression>> nodes = node->expressionsKindOfClass(expressionKindOfClass<TSExprWrapper>);
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodes[0].get(), node.get());
+        EXPECT_EQ(nodes[1].get(), bracket.get());
+        const Ref<TSExpression> replaced = node->replaceExpression(one.get(), nine.get());
+        EXPECT_EQ(replaced->archiveClassChain(), node->archiveClassChain());
+        EXPECT_EQ(replaced->descriptionWithLocale(internalLocale()),
+                  kind.make(wrap<TSExprBracket>(nine))->descriptionWithLocale(internalLocale()));
+        EXPECT_EQ(node->replaceExpression(nine.get(), one.get()).get(), node.get());
+        // The root can be the node to replace, and then nothing of the wrapper is left.
+        EXPECT_EQ(node->replaceExpression(node.get(), nine.get()).get(), nine.get());
+    }
 }
 
 TEST(ExprWrapper, ArchivesItsChild)
@@ -376,5 +509,14 @@
     auto* percent = read.of<TSExprPercent>(wrap<TSExprPercent>(num(50)).get());
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->doubleValue(), 0.5);
+
+    // Signs and brackets come back as the classes they were, at each level of the tree.
+    auto* minus = read.of<TSExprMinus>(wrap<TSExprMinus>(wrap<TSExprBracket>(wrap<TSExprPlus>(num(5)))).get());
+    ASSERT_NE(minus, nullptr);
+    auto* bracket = dynamic_cast<TSExprBracket*>(minus->expression());
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_NE(dynamic_cast<TSExprPlus*>(bracket->expression()), nullptr);
+    EXPECT_EQ(minus->descriptionWithLocale(internalLocale()), "-(+5)");
+    EXPECT_EQ(minus->doubleValue(), -5.0);
     EXPECT_EQ(makeRef<TSExprWrapper>()->archiveClassChain(), QStringList({"TSExprWrapper", "TSExpression", "NSObject"}));
 }
